When the policy holder form is accepted, it closes whichever screen is on top of the navigation stack. If another screen lies over the form when a save is answered, that screen goes and the form stays, although its holder has already been handed over. An accepted form that lies above another screen in the stack should itself be gone, leaving the user on the screen beneath it.

Once a holder is accepted, the present code tells the delegate through `reloadInsuredInfoDic` and then calls `popViewControllerAnimated(true)` on the navigation controller. That call names no screen: it takes off whatever is on top. It closes the form only as long as the form is the top screen, and nothing here checks that. A save keeps the form open until the server has answered, so there is a window in which the assumption can fail. The form for a private holder has a scan button, and the screen it opens is probably pushed on the same stack.

Take a stack of order form, holder form and scanner when the answer arrives. The present lines pop the scanner and leave order form and holder form. The order form already has the new holder, yet the user is back on a form that looks unsaved and may confirm it again. With the new lines the stack ends as just the order form. In the ordinary case, order form and holder form, both versions end with the order form alone.

I want the form to be the thing that leaves, so the new `leaveStack` helper receives the screen as well as the navigation controller. When the screen is on top, it still uses `popViewControllerAnimated`. I keep that branch because the method is virtual, whereas `popToViewController` is not, so a navigation subclass that overrides the pop still gets the call it gets today. Otherwise the helper looks the form up in `viewControllers()` and pops to the screen just below it, which also closes anything above the form. Closing a scanner this way is right, since the form it would fill is finished. Dropping the pop whenever the form is covered would be simpler, but it would leave the accepted form waiting underneath. Blocking the scan button during a save would cover only one way of getting a screen on top.

Two positions need care. If the form is not in the stack, for instance because the user has just gone back and the form is still alive, the helper does nothing, so it cannot close the order form by mistake. Whether `navigationController()` still answers at that moment would have to be checked, but the result is safe either way. If the form is the root, there is no screen to return to and the stack stays as it is. There is also a lifetime detail: `viewControllers()` returns a reference to the live list and `popToViewController` takes its argument by reference, so I copy the shared pointer before popping instead of passing an element of a list that is about to change.

The delegate is still told before the form leaves, and leaving stays the last step. A test should push a screen over the form during a save, deliver a successful answer, and check that only the order form remains and that the delegate heard once. A second test should keep the plain case, with the form on top, ending on the order form.

@@ -19,6 +19,31 @@
 #include "orderform/GuaranteeOrderNetCore.h"
 #include "scan/CertificateType.h"
 #include "ui/ColumnLayout.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes `screen` off the stack, with anything that lies above it, and shows the one beneath. A
+// screen that is the root or no longer on the stack leaves the stack as it is.
+void leaveStack(UINavigationController& navigation, const UIViewController& screen)
+{
+    if (navigation.topViewController().get() == &screen) {
+        navigation.popViewControllerAnimated(true);
+        return;
+    }
+    const auto& stack = navigation.viewControllers();
+    const auto position = std::find_if(stack.begin(), stack.end(),
+                                       [&screen](const auto& controller) { return controller.get() == &screen; });
+    if (position == stack.end() || position == stack.begin())
+        return;
+    // A copy, since the pop changes the list that `position` points into.
+    const std::shared_ptr<UIViewController> below = *std::prev(position);
+    navigation.popToViewController(below, true);
+}
+
+} // namespace
 
 void GuaranteeAddInsureViewController::viewDidLoad()
 {
@@ -197,9 +222,10 @@
 {
     m_holder = holder;
     // The delegate is told before the screen is popped, so the order form already has the new
-    // holder when it reappears. The pop stays last, and nothing here uses the form after it.
+    // holder when it reappears. Leaving stays last, and nothing here uses the form after it.
     if (auto delegate = m_delegate.lock())
         delegate->reloadInsuredInfoDic(holder, saved);
+    // Another screen may have come over the form while the save was on its way.
     if (auto navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
-}
+        leaveStack(*navigation, *this);
+}
